The employee validation writes the accepted employment types and statuses twice: once in the check, and again by hand in the message that a rejected value gets. Nothing ties the two together, so adding a type to the check alone would leave users with a message that omits it. The check and the message should agree by construction, and both fields should follow the same normalisation steps. Accepted values, defaults, field names, message texts and the order of the checks must stay exactly as they are.

The accepted employment types stand as a chain of comparisons in ValidEmploymentType, and the statuses as another in ValidEmployeeStatus. ValidateEmployee then repeats both sets as prose, in "Employment type must be full-time, part-time, casual, or contractor" and in "Status must be active, inactive, or terminated". The two copies agree today, so no caller gets a wrong answer. The weakness is that the compiler accepts a new value in the predicate with the old message still in place, and the sentence would then be false for whoever reads it.

The steps around those messages are duplicated as well. Each field is trimmed and lower-cased, replaced by a default when empty, checked by its predicate, and rejected with a ValidationError that names the field. Only the values, the field name and the label at the start of the sentence differ. I therefore want one array of values per field, and one helper, NormaliseChoice, that runs the steps and builds the sentence from the array. The predicates read the same arrays through OneOf, so the check and the message have a single source.

A smaller option is to put each message in a constant beside its predicate. That brings the copies closer together but still leaves two of them to keep in step by hand. A struct that describes a field with its name, label, default and values would also work, but it is heavy for two fields. Plain constexpr arrays of std::string_view passed as std::span are enough, and they need no allocation until a message is actually built. The default is the first entry of each array, which matches the present "full-time" and "active". Because that makes the order of the entries significant, the comment on the arrays has to say so.

The message text needs care, because it is what a user reads and a test may compare it exactly. Both present sentences put a comma before "or", so Listed joins the values with ", " and uses ", or " before the last one. For the four types this gives "full-time, part-time, casual, or contractor", and for the three statuses "active, inactive, or terminated". A list of two values would read "a, or b", which is slightly odd, but neither field has such a list, so I leave that case alone.

Two inputs show that the results hold. With an EmploymentType of " Casual ", the present lines store "casual" and go on to the status; NormaliseChoice also stores "casual", finds it in kEmploymentTypes and returns success. With a Status of "retired", the present lines fail with the field "status" and the text "Status must be active, inactive, or terminated". The new lines fail with the same field, and the text comes out as the label "Status", then " must be ", then the joined list. A Status of only spaces becomes "active" either way.

ValidEmploymentType and ValidEmployeeStatus keep their signatures and their exact, case-sensitive comparison. That matters because the import calls both on its own row values, and the service calls the status one directly. Employment type is still handled before status, so an employee with both wrong still gets the employment type error. NormaliseChoice returns a Status, and ValidateEmployee passes its error on without wrapping it, so the field name and the text arrive unchanged.

A test should pin both full sentences together with their field names, since they are now assembled rather than written out. It should also cover the empty value for each field, because the defaults now depend on the order of the arrays, and a mixed-case value with surrounding spaces. The existing tests of ValidateEmployee probably cover part of this already. The comment in the service header that names the accepted values is still true, but whoever adds a value later has to extend it too.

@@ -1,9 +1,44 @@
 // Validation of an employee as submitted, shared by every writer of employees.
+#include <algorithm>
+#include <span>
+
 #include "common/text.h"
 #include "employee/service.h"
 #include "rbac/checker.h"
 
 namespace kestrelon::employee {
+
+namespace {
+
+// The accepted values of each field, in the order its message lists them. The first one is the
+// default for an empty text.
+constexpr std::string_view kEmploymentTypes[] = {"full-time", "part-time", "casual", "contractor"};
+constexpr std::string_view kEmployeeStatuses[] = {"active", "inactive", "terminated"};
+
+bool OneOf(std::span<const std::string_view> values, std::string_view value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// "a, b, or c".
+std::string Listed(std::span<const std::string_view> values) {
+  std::string out;
+  for (const auto& v : values) {
+    if (!out.empty()) out += &v == &values.back() ? ", or " : ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Trims, lower-cases and defaults the text in place, then checks it against the values.
+Status NormaliseChoice(std::string& text, std::span<const std::string_view> values, std::string field,
+                       std::string label) {
+  text = ToLower(TrimSpace(text));
+  if (text.empty()) text = values.front();
+  if (!OneOf(values, text)) return Fail(ValidationError(std::move(field), label + " must be " + Listed(values)));
+  return {};
+}
+
+}  // namespace
 
 // The field name travels with the error, so callers can find which input failed even after the
 // error is wrapped.
@@ -12,11 +47,11 @@
 }
 
 bool ValidEmploymentType(std::string_view type) {
-  return type == "full-time" || type == "part-time" || type == "casual" || type == "contractor";
+  return OneOf(kEmploymentTypes, type);
 }
 
 bool ValidEmployeeStatus(std::string_view status) {
-  return status == "active" || status == "inactive" || status == "terminated";
+  return OneOf(kEmployeeStatuses, status);
 }
 
 // The checks stop at the first failure, in the order written. DepartmentID is not trimmed, and the
@@ -42,17 +77,10 @@
       (e.WorkEmail.find('@') == std::string::npos || e.WorkEmail.find('.') == std::string::npos)) {
     return Fail(ValidationError("work_email", "Invalid email format"));
   }
-  e.EmploymentType = ToLower(TrimSpace(e.EmploymentType));
-  if (e.EmploymentType.empty()) e.EmploymentType = "full-time";
-  if (!ValidEmploymentType(e.EmploymentType)) {
-    return Fail(ValidationError("employment_type",
-                                "Employment type must be full-time, part-time, casual, or contractor"));
+  if (auto s = NormaliseChoice(e.EmploymentType, kEmploymentTypes, "employment_type", "Employment type"); !s) {
+    return Fail(s.error());
   }
-  e.Status = ToLower(TrimSpace(e.Status));
-  if (e.Status.empty()) e.Status = "active";
-  if (!ValidEmployeeStatus(e.Status)) {
-    return Fail(ValidationError("status", "Status must be active, inactive, or terminated"));
-  }
+  if (auto s = NormaliseChoice(e.Status, kEmployeeStatuses, "status", "Status"); !s) return Fail(s.error());
   return e;
 }
 
